Some cases of the test that an edit without a change leaves the sheet alone do not do what their names say. The "click on another cell" is sent to a point right of the grid's window, so no cell is clicked. If no editor opens for a text, number, formula, date, combo or long wrapped text cell, the case still passes. When a required step of the setup or of ending the edit fails, the test carries on with a half-built sheet. The click should land on a cell inside the grid, a missing editor for those kinds should fail the case, and such a failed step should stop the test.

The main test in this fixture runs each kind of cell through each way of ending an edit and compares the sheet before and after. A comparison of this sort passes easily when nothing happens, so the test is only worth something if the edit really opens and really ends in the named way. In three respects the present code does not make sure of that.

The first is the click. Its lambda asks GetCellRect for the cell at row 12, column 10 and sends the button messages to the centre of that rectangle. Build gives every column from 1 on a width of 60 px and then widens column 3 to 300 px. Columns 1 to 9 therefore take eight times 60 plus 300, which is 780 px, before column 10 begins.

The grid is created with CRect(0, 0, 704, 504). With the sheet not scrolled sideways, the centre of column 10 lies at 780 plus 30, so at x = 810, and the width of header column 0 comes on top of that. That point is outside the 704 px window. A real mouse could not deliver such a click to the grid, and hit testing has no reason to find a cell there.

The case passes today most likely because the grid takes the focus on a button press wherever the point is, and losing the focus is what ends the edit. If so, the case repeats the one named "the window losing the focus", and a click that really selects another cell goes untested.

The second respect is the opening of the edit. The loop calls EditCell, pumps messages and goes straight on to way.end. Suppose EditCell did nothing for the text cell at row 2, column 3. Escape would go to the grid, the sheet would stay as it was, and the later expectation that the cell is not being edited would hold as well. Every comparison would be green although there was never an edit to end.

The third is how fatal failures travel. Build is a void member full of ASSERT_TRUE, and Press has an ASSERT_NE on the focused window. In GoogleTest a fatal assertion returns only from the function it stands in. If g.Create failed, Build would return early and the test body would go on to use a grid without its window or its contents, so the first useful message would be buried under the failures that follow from it.

For the click I want a cell that is certainly reachable whichever kind is being edited. Column 5 begins at 60 plus 60 plus 300 plus 60, which is 480 px after the header, so its centre is at 510 px plus the header width. That leaves almost 200 px of the 704 px window for the header. None of the kinds in the table sits in column 5, so the click always goes to a cell other than the edited one.

Moving only the column and keeping row 12 would be the smaller change, but then reachability would depend on the height of every row above it, including row 10 with its very long wrapped text. I prefer to click in the row being edited, because EditCell has presumably just brought that row into view. This is why the ending function has to receive the kind as well as the fixture. The three keyboard endings and the focus ending accept the extra argument without using it.

The vertical position needs similar care. The centre of a very tall row could lie below the client area even when its top is visible, so I aim a few pixels below the top of the cell. With 5 px the point is still inside the 30 px row and inside any row of ordinary height. The horizontal position stays at the centre, away from the column borders.

I do not want to rely on that arithmetic alone, since someone may change the widths later. The click therefore becomes a fixture method that reads the client rectangle and asserts that the point is inside it and inside the cell before it sends anything. With the present target the check x < client.right would compare at least 810 with at most 704 and fail. With column 5 it compares 510 plus the header width with the client width and holds for any ordinary header.

For the opening check, each kind states whether its case requires an editor. Text, the three numbers, the formula, the date, the combo and the long wrapped text do. The date case already expects the cell to be still in edit after Tab, and the other test in the file already asserts an editor window for numbers. Those kinds now have to answer TRUE from IsCellEditing after EditCell and the pump, before the ending is applied. I use a non-fatal expectation here, so that one kind that does not open does not hide the results of the others.

The check box, the tree cell and the rich text cell are marked as not requiring an editor. A check box or a tree cell may well be operated without an editor window, and whether the rich text editor opens under the hooks this fixture installs still has to be checked. A requirement that turns out to be wrong would be worse than none. Their before and after comparisons stay exactly as strict as they are.

For the fatal failures I considered turning Build into a function that answers a bool, but that would mean rewriting all its assertions. ASSERT_NO_FATAL_FAILURE is made for this situation. I use it around each call of Build in both tests and around way.end, so a failed assertion in Press or in the click ends the test at that point. In the loop the SCOPED_TRACE is already in place before Build, so the message still names the kind and the way.

What the test pins down afterwards is simple. The required kinds are in edit before the ending is applied, the click goes to a point the mouse can reach on another cell, and the comparisons run only on a sheet that was built completely. The comparison with the paste made without an edit keeps its expected text, "=H10*2=10 =SUM(H10:H11)=12 ". No check is removed or relaxed, and nothing outside the tests is affected.

@@ -24,27 +24,32 @@
 const int kRows = 14;
 const int kCols = 12;
 const int kTallRow = 4;   // a row given 30 px: an edit that changes nothing keeps it
-
-// The kinds of cell, each in its own row of column C (the cut block is B2:B3,
-// the formulas that read it sit in column D).
+const int kClickCol = 5;  // the column a click goes to: no kind's own, and inside the window
+
+// The kinds of cell, most of them in a row of their own in column C (the cut
+// block is B2:B3, the formulas that read it sit in column D).
 struct Kind {
     const char* name;
     int row;
     int col;
+    // The case counts only when EditCell has opened an editor. The other
+    // kinds may answer EditCell without one; of them the test asks that the
+    // sheet stays as it was.
+    bool needsEditor;
 };
 
 const Kind kKinds[] = {
-    {"text", 2, 3},
-    {"number 0.123456789", 3, 3},
-    {"number 0.0000001 in a 30 px row", kTallRow, 3},
-    {"number 123.4567891", 5, 3},
-    {"formula", 2, 4},
-    {"date", 6, 3},
-    {"check", 7, 3},
-    {"combo", 8, 3},
-    {"tree", 3, 6},
-    {"rich text", 9, 3},
-    {"long wrapped text", 10, 3},
+    {"text", 2, 3, true},
+    {"number 0.123456789", 3, 3, true},
+    {"number 0.0000001 in a 30 px row", kTallRow, 3, true},
+    {"number 123.4567891", 5, 3, true},
+    {"formula", 2, 4, true},
+    {"date", 6, 3, true},
+    {"check", 7, 3, false},
+    {"combo", 8, 3, true},
+    {"tree", 3, 6, false},
+    {"rich text", 9, 3, false},
+    {"long wrapped text", 10, 3, true},
 };
 
 std::string LongWords()
@@ -88,6 +93,8 @@
         for (int col = 1; col < kCols; ++col)
             g.SetColumnWidth(col, 60);
         g.SetColumnWidth(3, 300);
+        // Columns 1 to 9 take 780 px: column 10 begins outside the window,
+        // while kClickCol ends well inside it.
         ASSERT_TRUE(g.Create(CRect(0, 0, 704, 504), &host, 77, WS_CHILD | WS_VISIBLE));
         g.SetCellText(2, 2, "5");
         g.SetCellText(3, 2, "7");
@@ -175,6 +182,29 @@
         PlatformPumpMessages();
     }
 
+    // A left click on a cell, at a point the mouse can reach: inside the
+    // client area, and near the top of the cell, since a tall row may end
+    // below the window.
+    void Click(int row, int col)
+    {
+        CRect client;
+        grid->GetClientRect(&client);
+        CRect cell;
+        grid->GetCellRect(row, col, &cell);
+        const LONG x = cell.CenterPoint().x;
+        const LONG y = cell.top + 5;
+        ASSERT_LT(cell.left, cell.right) << "the cell has no width";
+        ASSERT_LT(y, cell.bottom) << "the click misses the cell";
+        ASSERT_GE(x, client.left) << "the click is left of the grid";
+        ASSERT_LT(x, client.right) << "the click is right of the grid";
+        ASSERT_GE(y, client.top) << "the click is above the grid";
+        ASSERT_LT(y, client.bottom) << "the click is below the grid";
+        const LPARAM at = MAKELPARAM(x, y);
+        grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        grid->SendMessage(WM_LBUTTONUP, 0, at);
+        PlatformPumpMessages();
+    }
+
     gridinputtest::HostWindow host;
     gridinputtest::HostWindow other;
     std::unique_ptr<CGridCtrl> grid;
@@ -182,29 +212,23 @@
 
 TEST_F(EditEndsUnchanged, NoWayOfEndingAnEditWithoutAChangeChangesTheSheet)
 {
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     const std::string pastedWithoutEdit = Paste();
     ASSERT_EQ("=H10*2=10 =SUM(H10:H11)=12 ", pastedWithoutEdit);
 
     struct Way {
         const char* name;
-        std::function<void(EditEndsUnchanged&)> end;
+        std::function<void(EditEndsUnchanged&, const Kind&)> end;   // ends the edit of that kind's cell
     };
     const Way ways[] = {
-        {"Escape", [](EditEndsUnchanged& t) { t.Press(VK_ESCAPE, 27); }},
-        {"Enter", [](EditEndsUnchanged& t) { t.Press(VK_RETURN, 13); }},
-        {"Tab", [](EditEndsUnchanged& t) { t.Press(VK_TAB, 9); }},
+        {"Escape", [](EditEndsUnchanged& t, const Kind&) { t.Press(VK_ESCAPE, 27); }},
+        {"Enter", [](EditEndsUnchanged& t, const Kind&) { t.Press(VK_RETURN, 13); }},
+        {"Tab", [](EditEndsUnchanged& t, const Kind&) { t.Press(VK_TAB, 9); }},
+        // In the row of the edited cell, which the edit has brought into view.
         {"a click on another cell",
-         [](EditEndsUnchanged& t) {
-             CRect rect;
-             t.grid->GetCellRect(12, 10, &rect);
-             const LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-             t.grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-             t.grid->SendMessage(WM_LBUTTONUP, 0, at);
-             PlatformPumpMessages();
-         }},
+         [](EditEndsUnchanged& t, const Kind& kind) { t.Click(kind.row, kClickCol); }},
         {"the window losing the focus",
-         [](EditEndsUnchanged& t) {
+         [](EditEndsUnchanged& t, const Kind&) {
              t.other.SetFocus();
              PlatformPumpMessages();
          }},
@@ -212,13 +236,18 @@
     for (const Kind& kind : kKinds) {
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
-            Build();
+            ASSERT_NO_FATAL_FAILURE(Build());
             const Seen before = Look();
             grid->SetFocusCell(kind.row, kind.col);
             grid->SetSelectedRange(kind.row, kind.col, kind.row, kind.col);
             grid->EditCell(kind.row, kind.col);
             PlatformPumpMessages();
-            way.end(*this);
+            // Without an open editor there is no edit to end, and everything
+            // below would hold by itself.
+            if (kind.needsEditor) {
+                EXPECT_TRUE(grid->IsCellEditing(kind.row, kind.col)) << "no editor opened";
+            }
+            ASSERT_NO_FATAL_FAILURE(way.end(*this, kind));
             PlatformPumpMessages();
             // Tab moves between the date editor's own fields: the edit then
             // ends when the window loses the focus.
@@ -259,7 +288,7 @@
         {1e20, "100000000000000000000", "1e+020", "2e+020", 2e20},
         {12345678901234567.0, "12345678901234568", "12345678901234568", "12345678901234566", 12345678901234566.0},
     };
-    Build();
+    ASSERT_NO_FATAL_FAILURE(Build());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
         ASSERT_TRUE(grid->SetCellValue(11, 3, c.value));
